The forward and inverse mappings of ProjectionAzimutal each spell out the sphere axes, the signs and the conversion between image and plane positions inline, so nothing in the code ties one to the other. A sign changed in one mapping silently breaks the round trip. SetParameter has the same weakness: the limits of p and the blend from gnomonic to stereographic are bare literals, and the slope 4.0 is right only for the present pair. Please restructure the class so that each convention is stated in one place, without changing the public interface or the results callers get.

ThetaPhiToXY and XYToThetaPhi are meant to be inverses, but the code does not show it. The forward mapping builds its direction inside the projection formulas: sin(theta) * cos(phi) for the horizontal part, -sin(phi) for the vertical part, and cos(theta) * cos(phi) hidden inside the denominator f. The inverse ends with Xs, Ys, z, u, w and v, which are the same three axes under other names. Its final minus sign in front of asin has to match the minus in Y of the forward mapping.

The step between image and plane is also written on both sides. The inverse uses (2.0 * x - 1.0) * scale, while the forward mapping uses (X / scale + 1.0) * 0.5 for x and the same formula with its terms swapped for y. None of this is wrong today. The risk is that somebody adjusts the orientation or the normalisation in one mapping and has no hint that the other needs the matching adjustment.

SetParameter has a smaller version of the same problem. The value 0.25 appears twice in the distance line, and 4.0 is the reciprocal of the width between 0.25 and 0.5. If either break point moves and 4.0 does not, distance no longer ends at 1 and the upper end of the blend is no longer stereographic. I want named break points and a slope that is computed from them.

My plan is to keep everything in the anonymous namespace. A small struct, ViewVector, holds the components right, down and ahead. AnglesToVector and VectorToAngles sit next to each other, so the two signs can be compared at a glance. PlaneToImage and ImageToPlane do the same for the scale step. The member functions then keep just the perspective arithmetic. I prefer free functions to private members because they need no change in the class declaration, and because distance and scale are public, so a cached derived value could go stale when someone assigns to them.

I also considered simplifying the quadratic that gives z, since its terms probably reduce to something shorter. I leave it alone. A different algebraic form rounds differently, and the geometry constants are documented as giving results that are reproducible to the bit. A restructuring should not carry a numerical change along with it, so the order of operations has to survive in every helper: n still sums ahead, down and right squared in that order, and the factor 1.0 + distance is still applied before the division by f.

The new slope is safe in this respect. The difference between 0.5 and 0.25 is exactly 0.25 in binary, and dividing by 0.25 gives exactly the same double as multiplying by 4.0. For p = 0.3 the present line computes (0.3 - 0.25) * 4.0, which is about 0.2, and the new one computes (0.3 - 0.25) / 0.25, which is the same value. For p = 0.99 both versions first clamp to 0.95 and then to 0.5, so distance is 1.

A worked case for the mappings is distance = 1 with theta = 0 and sin(phi) = 0.8. The present forward code gets f = 0.6 + 1 = 1.6 and Y = -0.8 * 2 / 1.6 = -1. With the helpers, down is -0.8 and ahead is 0.6, so f and Y come out the same. Going back from X = 0 and Y = -1, z is 0.6 and k is 0.8, so the vector is (0, -0.8, 0.6) with length 1. Both versions then give theta = 0 and phi = asin(0.8), about 0.927, which is above the horizon as it should be.

The edge cases have to move with the code. When the horizontal and forward components are both zero, theta stays 0 by an explicit test, and that test belongs in VectorToAngles. The vector handed to it is not guaranteed to have length exactly 1 after rounding, so the division by n stays as well. The forward mapping still has no domain test: a direction with ahead + distance equal to 0 still divides by zero, just as f does now. Adding a guard there would be a change of behaviour and does not belong in this work.

One point needs checking against the build settings. Today the product cos(theta) * cos(phi) and the addition of distance stand in one expression, and afterwards the product is formed in AnglesToVector. A compiler that fuses multiply and add within a single expression could round f differently in the last bit. Without such fusing the arithmetic is identical. If a target does enable it, the difference would still be confined to rounding.

For tests, the existing comparisons of distance and scale for given values of p cover SetParameter, and the callers in the remapping plugins need no adjustment. What I would pin down in addition is a round trip over a grid of angles in front of the view, for one p at or below 0.25, one between 0.25 and 0.5, and one above 0.5. It should include both signs of theta and phi, because a flipped sign in just one direction is exactly the mistake this structure is meant to prevent.

@@ -11,6 +11,47 @@
 // What the parameter 0.5 gives: the default view.
 constexpr double kDefaultDistance = 1.0;
 constexpr double kDefaultScale = 2.0000000874227823;  // bits 0x400000000BBBD2ED
+
+// Range of the parameter p.
+constexpr double kMinParameter = 0.05;
+constexpr double kMaxParameter = 0.95;
+// Gnomonic up to the first value of p, stereographic from the second on.
+constexpr double kGnomonicEnd = 0.25;
+constexpr double kStereographicStart = 0.5;
+
+// Vector from the sphere centre, in the axes of the view.
+struct ViewVector {
+    double right;
+    double down;
+    double ahead;
+};
+
+ViewVector AnglesToVector(double theta, double phi)
+{
+    return {std::sin(theta) * std::cos(phi), -std::sin(phi), std::cos(theta) * std::cos(phi)};
+}
+
+// Inverse of AnglesToVector; the vector need not have unit length.
+void VectorToAngles(const ViewVector& v, double& theta, double& phi)
+{
+    const double n = std::sqrt(v.ahead * v.ahead + v.down * v.down + v.right * v.right);
+    const double u = v.right / n;
+    const double w = v.ahead / n;
+    // Straight up or down every longitude fits: take 0.
+    theta = (u == 0.0 && w == 0.0) ? 0.0 : std::atan2(u, w);
+    phi = -std::asin(v.down / n);
+}
+
+// One coordinate on the projection plane to its image position, and back.
+double PlaneToImage(double t, double scale)
+{
+    return (t / scale + 1.0) * 0.5;
+}
+
+double ImageToPlane(double t, double scale)
+{
+    return (2.0 * t - 1.0) * scale;
+}
 }  // namespace
 
 ProjectionAzimutal::ProjectionAzimutal()
@@ -34,9 +75,10 @@
 {
     // Keep the view between 0.05*pi and 0.95*pi wide so that scale stays
     // positive and finite.
-    const double pc = std::max(0.05, std::min(0.95, p));
-    // Gnomonic up to 0.25, stereographic from 0.5 on, linear in between.
-    distance = (std::max(0.25, std::min(0.5, pc)) - 0.25) * 4.0;
+    const double pc = std::max(kMinParameter, std::min(kMaxParameter, p));
+    // 0 while gnomonic, 1 once stereographic, linear in between.
+    distance = (std::max(kGnomonicEnd, std::min(kStereographicStart, pc)) - kGnomonicEnd)
+               / (kStereographicStart - kGnomonicEnd);
     // The half view angle goes through single precision on purpose: the GPU
     // path receives it that way and both paths must frame the same view.
     const double a = static_cast<double>(static_cast<float>(pc * kPi));
@@ -48,19 +90,18 @@
 
 void ProjectionAzimutal::ThetaPhiToXY(double theta, double phi, double& x, double& y) const
 {
-    const double f = std::cos(theta) * std::cos(phi) + distance;
-    const double X = std::sin(theta) * std::cos(phi) * (1.0 + distance) / f;
-    const double Y = -std::sin(phi) * (1.0 + distance) / f;
-    x = (X / scale + 1.0) * 0.5;
-    y = (1.0 + Y / scale) * 0.5;
+    const ViewVector v = AnglesToVector(theta, phi);
+    const double f = v.ahead + distance;
+    x = PlaneToImage(v.right * (1.0 + distance) / f, scale);
+    y = PlaneToImage(v.down * (1.0 + distance) / f, scale);
 }
 
 void ProjectionAzimutal::XYToThetaPhi(double x, double y, double& theta, double& phi) const
 {
     // Point (X, Y) on the plane touching the sphere at the view centre
     // (Y downwards, like the image).
-    const double X = (2.0 * x - 1.0) * scale;
-    const double Y = (2.0 * y - 1.0) * scale;
+    const double X = ImageToPlane(x, scale);
+    const double Y = ImageToPlane(y, scale);
     const double r2 = X * X + Y * Y;
     const double D = (1.0 + distance) * (1.0 + distance);
 
@@ -77,13 +118,5 @@
     const double z = -(2.0 * distance * r2 - std::sqrt(disc)) / (2.0 * (r2 + D));
 
     const double k = (distance + z) / (distance + 1.0);
-    const double Xs = X * k;
-    const double Ys = Y * k;
-    const double n = std::sqrt(z * z + Ys * Ys + Xs * Xs);
-    const double u = Xs / n;
-    const double w = z / n;
-    const double v = Ys / n;
-
-    theta = (u == 0.0 && w == 0.0) ? 0.0 : std::atan2(u, w);
-    phi = -std::asin(v);
+    VectorToAngles({X * k, Y * k, z}, theta, phi);
 }
